The deep input tests only cover depths that the parser accepts. Nothing checks what happens just past that point, although that is where a compiler on a 1 MB stack can overflow. The case that nests anonymous predicates past the compiler's limit also passes whether or not the limit is reported.

For applications, lists, loops, try terms, type applications and list flows nested past the parser's bound, and for anonymous functions one level past their limit, the tests should require the proper diagnostic, c158 or c750, and a normal error exit. The existing anonymous predicates case should require c750 too. Existing cases keep their depths and checks.

The test body takes one `deepCase`, compiles its source under `ulimit -s 1024`, and then checks that the exit code is 0 or 1, that ` c098:` is absent and that ` c158:` is absent. The last check applies to every case that goes through this test, so a source that overflows the parser can only fail here. The test therefore covers the accepted side of the parser's bound and has no way to express the other side.

The other side matters for the same reason as the first. A parser with a bound on its stack has to notice that the bound is reached, report it and leave in an orderly way, even with a large, half-built tree in hand. If that path crashed or ended in an internal error, none of the present checks would notice, because no case is allowed to take it.

There is a second weakness in the anonymous predicates case. Its comment says that phase 3 stops at the compiler's limit with c750, and the comment on `anonymousPredicateNesting` says c750 comes past 1000. The case nests 24000 levels, yet its row ends in a plain `false` for the log, so it asks only for the general checks. The comment promises a diagnostic that no assertion looks for.

A concrete outcome shows the gap. Suppose the compiler silently accepts those 24000 levels and exits with 0 and an empty listing. Today the exit code is allowed, `compiles` is false so nothing more is asked of it, and neither ` c098:` nor ` c158:` is found, so the case passes. Once the case names its limit, the same outcome fails twice: the exit code is 0 where 1 is required, and ` c750:` is missing.

The smallest way to express this is one more field in `deepCase`. I add `limit`, a pointer to the diagnostic text that must appear, with `nullptr` as its default. The rows that end after `withLog` or `compiles` stay valid because the struct is an aggregate and the new member comes last. An enum of outcomes would replace `compiles` as well, but it would need a mapping back to the diagnostic codes, and the code is exactly what the check needs.

The two texts become the constants `parserOverflow` and `nestingTooDeep`, holding ` c158:` and ` c750:`. They keep the leading space and the colon that the present searches use, so a match is a diagnostic code and not a stray piece of text. The existing check that the parser accepts a source uses the same constant, which means both sides of the bound look for the same string.

I do not want to put the overflowing sources into the existing table. The test there is called `NestingAsDeepAsTheParserAllows`, and its ban on c158 is right for that name. Making the ban conditional would blur it. A second suite, `PastLimitRun`, with its own table keeps the first promise unconditional and leaves the present test names as they are, in case a test filter relies on them.

Both suites need the same run and the same basic checks, so these move into `runDeepCase`. It builds the options, calls `runCvxc` with the same stack limit, checks for exit code 0 or 1 and for the absence of ` c098:`, and, when `limit` is set, requires exit code 1 and the named diagnostic. It returns the result, so the first test can go on with what belongs to it alone: `compiles`, the ban on c158 and the log. The new test needs nothing beyond the helper.

The exit code check also recognises a crash. `runCvxc` gives -1 when the shell itself does not exit normally, and a shell that outlives a child killed by a signal normally returns 128 plus the signal number. Neither value is 0 or 1. Requiring exactly 1 past a limit rests on my reading of the existing check: 0 is already what a compiled program must give, so 1 is the remaining normal ending and probably the one for a source with errors.

For the depths, I use what the rows already state. They are described as just below the parser's bound, so twice the depth is safely beyond it without my needing the exact number. Lists go from 99000 to 198000 levels, loops from 33000 to 66000, and applications from 49000 to 98000. I write them as `2 * 99000` and so on, so the relation to the first table stays readable. Going one level past would depend on how many symbols the surrounding text keeps on the parser's stack, which would make the cases brittle.

Anonymous functions are different, because there the limit is exact. The row at `anonymousPredicateNesting` must compile, and its comment calls that the deepest nesting accepted, so `anonymousPredicateNesting + 1`, which is 1001, must give c750. Together the two rows pin the limit from both sides: if the compiler's limit moved by even one level in either direction, one of them would fail.

Each pair of cases must also use the same source text, otherwise a difference in the result could come from the text and not from the depth. I therefore turn the lambdas of the shared nestings into named functions that both tables use. `nestedLists(2)` still passes `X = [[1]]` to `clause`, and `nestedTypeApplications(2)` still passes a domain `d = list{list{integer}}` to `declarations`, so the present cases compile exactly what they do now. Lambdas that only one table needs stay where they are.

I keep the overflow selection to six nestings that cover different parts of the language: terms, statements, types and flows. The new cases do not ask for the diagnostic log. What the tree printers write after a failed parse is a separate question, and I have no basis for an expectation about it. The type applications and list flows rows in the first table keep their `true`, so their printing is still covered within the bound.

The names in the new table have to survive `caseName`, which drops spaces and hyphens and keeps every other character. An apostrophe would end up in the test name, so I use plain words such as "try terms", which becomes `tryTerms`. Repeating the names of the first table causes no clash, because the suite and its instantiation prefix differ. The comment at the top of the file gains a sentence saying that sources past a limit are run too, since it would otherwise describe only half of what the tests do.

@@ -2,7 +2,9 @@
 // (chains that the parser reduces as it goes, which only the size of the text bounds, are made
 // 100,000 deep) goes through the built compiler on a 1 MB stack. Every walk of phases 2 and 3
 // must finish without a crash, an internal error or a parse overflow; declarations also go
-// through the tree printers of the diagnostic log.
+// through the tree printers of the diagnostic log. Sources nested past a limit are run the same way:
+// the compiler must report the limit (c158 of the parser, c750 of anonymous predicates) and end
+// normally.
 #include "cvxcRun.h"
 
 #include <cctype>
@@ -35,12 +37,43 @@
   return "class c\n" + section + "\nend class c\n";
 }
 
+// Nestings that are compiled on both sides of a limit.
+std::string nestedApplications(int n) {
+  return clause("X = " + repeat("f(", n) + "1" + repeat(")", n));
+}
+
+std::string nestedLists(int n) {
+  return clause("X = " + repeat("[", n) + "1" + repeat("]", n));
+}
+
+std::string nestedLoops(int n) {
+  return clause(repeat("foreach a() do ", n) + "b()" + repeat(" end foreach", n));
+}
+
+std::string nestedTryTerms(int n) {
+  return clause(repeat("try ", n) + "b()" + repeat(" catch E do c() end try", n));
+}
+
+std::string nestedAnonymousFunctions(int n) {
+  return "goal\n  X = " + repeat("{ = ", n) + "1" + repeat(" }", n) + ",\n  _ = X.\n";
+}
+
+std::string nestedTypeApplications(int n) {
+  return declarations("domains\n  d = " + repeat("list{", n) + "integer" + repeat("}", n) + ".");
+}
+
+std::string nestedListFlows(int n) {
+  return declarations("predicates\n  p : (integer) procedure (" + repeat("[", n) + "i" + repeat("]", n) +
+                      ").");
+}
+
 struct deepCase {
   const char* name;
   int depth;
   std::string (*source)(int);
-  bool withLog;          // also print the trees into the diagnostic log
-  bool compiles = false; // a valid program within the compiler's limits: it must compile
+  bool withLog;                // also print the trees into the diagnostic log
+  bool compiles = false;       // a valid program within the compiler's limits: it must compile
+  const char* limit = nullptr; // the diagnostic of the limit the depth exceeds: it must be reported
 };
 
 void PrintTo(const deepCase& c, std::ostream* out) {
@@ -50,6 +83,9 @@
 constexpr int chain = 100000;
 // The deepest nesting of anonymous predicates the compiler accepts (c750 past it).
 constexpr int anonymousPredicateNesting = 1000;
+// The diagnostics of the limits, as they are searched for in the listing.
+constexpr const char* parserOverflow = " c158:";
+constexpr const char* nestingTooDeep = " c750:";
 
 // Each nesting is a case of its own: a failure names it, and ctest can run the long ones side by side.
 const deepCase deepCases[] = {
@@ -72,9 +108,8 @@
      },
      false},
     // Nestings the parser keeps on its stack, just below its bound.
-    {"applications", 49000, [](int n) { return clause("X = " + repeat("f(", n) + "1" + repeat(")", n)); },
-     false},
-    {"lists", 99000, [](int n) { return clause("X = " + repeat("[", n) + "1" + repeat("]", n)); }, false},
+    {"applications", 49000, nestedApplications, false},
+    {"lists", 99000, nestedLists, false},
     {"list cells through every phase", 33000,
      [](int n) { return passedToPredicate(repeat("[0 | ", n) + "[]" + repeat("]", n)); }, false},
     {"negations", 99000, [](int n) { return clause("X = " + repeat("-", n) + "1"); }, false},
@@ -82,37 +117,26 @@
      [](int n) { return clause(repeat("if a() then ", n) + "b()" + repeat(" end if", n)); }, false},
     {"else-if chain", 24000,
      [](int n) { return clause("if a() then b()" + repeat(" elseif a() then b()", n) + " end if"); }, false},
-    {"loops", 33000,
-     [](int n) { return clause(repeat("foreach a() do ", n) + "b()" + repeat(" end foreach", n)); }, false},
-    {"try terms", 99000,
-     [](int n) { return clause(repeat("try ", n) + "b()" + repeat(" catch E do c() end try", n)); }, false},
+    {"loops", 33000, nestedLoops, false},
+    {"try terms", 99000, nestedTryTerms, false},
     // Anonymous predicates as deep as the parser allows (phase 3 stops at the compiler's limit of
     // their nesting with c750), and as deep as that limit through every phase.
     {"anonymous predicates", 24000,
-     [](int n) { return clause("X = " + repeat("{ :- ", n) + "q()" + repeat(" }", n)); }, false},
-    {"anonymous functions through every phase", anonymousPredicateNesting,
-     [](int n) { return "goal\n  X = " + repeat("{ = ", n) + "1" + repeat(" }", n) + ",\n  _ = X.\n"; },
-     false, true},
+     [](int n) { return clause("X = " + repeat("{ :- ", n) + "q()" + repeat(" }", n)); }, false, false,
+     nestingTooDeep},
+    {"anonymous functions through every phase", anonymousPredicateNesting, nestedAnonymousFunctions, false,
+     true},
     {"types in term position", 49000,
      [](int n) { return clause("X = " + repeat("list{", n) + "integer" + repeat("}", n)); }, false},
     {"scope types in term position", 49000,
      [](int n) { return clause("X = " + repeat("s{", n) + "integer" + repeat("}", n) + "::k"); }, false},
-    {"type applications", 49000,
-     [](int n) {
-       return declarations("domains\n  d = " + repeat("list{", n) + "integer" + repeat("}", n) + ".");
-     },
-     true},
+    {"type applications", 49000, nestedTypeApplications, true},
     {"argument types", 49000,
      [](int n) {
        return declarations("predicates\n  p : (" + repeat("list{", n) + "integer" + repeat("}", n) + " X).");
      },
      true},
-    {"list flows", 99000,
-     [](int n) {
-       return declarations("predicates\n  p : (integer) procedure (" + repeat("[", n) + "i" + repeat("]", n) +
-                           ").");
-     },
-     true},
+    {"list flows", 99000, nestedListFlows, true},
     {"attribute arguments", 49000,
      [](int n) {
        return declarations("predicates\n  p : () [q(" + repeat("f(", n) + "1" + repeat(")", n) + ")].");
@@ -134,21 +158,52 @@
      true},
 };
 
+// Nestings past a limit: those the parser keeps on its stack at twice the depth that is just below
+// its bound, and anonymous functions one level deeper than the compiler accepts.
+const deepCase pastLimitCases[] = {
+    {"applications", 2 * 49000, nestedApplications, false, false, parserOverflow},
+    {"lists", 2 * 99000, nestedLists, false, false, parserOverflow},
+    {"loops", 2 * 33000, nestedLoops, false, false, parserOverflow},
+    {"try terms", 2 * 99000, nestedTryTerms, false, false, parserOverflow},
+    {"type applications", 2 * 49000, nestedTypeApplications, false, false, parserOverflow},
+    {"list flows", 2 * 99000, nestedListFlows, false, false, parserOverflow},
+    {"anonymous functions", anonymousPredicateNesting + 1, nestedAnonymousFunctions, false, false,
+     nestingTooDeep},
+};
+
+// Compiles the case on a 1 MB stack and checks what must hold at any depth: the compiler ends
+// normally, without an internal error, and reports the limit that the case exceeds, if any.
+cvxcResult runDeepCase(const deepCase& c) {
+  const std::string options = c.withLog ? "-DIAG:LOG" : "";
+  const cvxcResult result = runCvxc({{"d.cvx", c.source(c.depth)}}, options + " d.cvx", "ulimit -s 1024");
+  const std::string shown = result.diagnostics.substr(0, 300);
+  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
+  EXPECT_EQ(result.diagnostics.find(" c098:"), std::string::npos) << shown;
+  if (c.limit) {
+    EXPECT_EQ(result.exitCode, 1) << shown;
+    EXPECT_NE(result.diagnostics.find(c.limit), std::string::npos) << "no" << c.limit << " " << shown;
+  }
+  return result;
+}
+
 class DeepInputRun : public ::testing::TestWithParam<deepCase> {};
 
 TEST_P(DeepInputRun, NestingAsDeepAsTheParserAllows) {
   const deepCase& c = GetParam();
-  const std::string options = c.withLog ? "-DIAG:LOG" : "";
-  const cvxcResult result = runCvxc({{"d.cvx", c.source(c.depth)}}, options + " d.cvx", "ulimit -s 1024");
-  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
+  const cvxcResult result = runDeepCase(c);
   if (c.compiles) {
     EXPECT_EQ(result.exitCode, 0) << result.diagnostics.substr(0, 300);
   }
-  EXPECT_EQ(result.diagnostics.find(" c098:"), std::string::npos) << result.diagnostics.substr(0, 300);
-  EXPECT_EQ(result.diagnostics.find(" c158:"), std::string::npos) << "not accepted by the parser";
+  EXPECT_EQ(result.diagnostics.find(parserOverflow), std::string::npos) << "not accepted by the parser";
   if (c.withLog) {
     EXPECT_NE(result.log.find("Ended:   P03"), std::string::npos);
   }
+}
+
+class PastLimitRun : public ::testing::TestWithParam<deepCase> {};
+
+TEST_P(PastLimitRun, LimitIsReported) {
+  runDeepCase(GetParam());
 }
 
 std::string caseName(const ::testing::TestParamInfo<deepCase>& info) {
@@ -166,6 +221,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(everyNesting, DeepInputRun, ::testing::ValuesIn(deepCases), caseName);
+INSTANTIATE_TEST_SUITE_P(pastLimit, PastLimitRun, ::testing::ValuesIn(pastLimitCases), caseName);
 
 } // namespace
 } // namespace cvx::compiler::testing
